In the give-up dialog, winners can only be ticked one row at a time, so giving up most of a page takes up to fifty separate clicks. Add a tick box to the header of the number column, widening that column to make room, that ticks the page shown in one click and unticks it when everything is ticked. It should pass over people who have already given up, and show whether none, some or all of the others are ticked. The usual Select All key should do the same while the list has focus. Ticking single rows and giving up must work as before.

Each row of the winner list gets its own check box in `ColNumber`, set to `Qt::Unchecked` when the row is built. The header of that column carries only a label, and nothing in the list sets more than one row at once. `giveUpTicked` then walks the top-level items and collects the ID of each checked one. The collecting side handles any number of rows well, while the ticking side is purely manual.

That matters because a page holds up to `draw::kGiveUpPageSize` rows, which is 50. An operator who has to give up a whole batch clicks 50 small boxes, then scrolls back to check that none was missed. The list offers no summary of the ticks either, so a single missed row is easy to overlook before the confirmation question.

The header is the natural place for the control. It sits above the boxes it governs, it does not scroll away vertically, and it needs no caption. A separate check box beside the paging buttons would work too, but it would need a new text and therefore a new English translation, and it would sit far from the rows. A box in the header needs neither, so the dialog's wording stays untouched in both languages.

`QHeaderView` does not draw a check box by itself, so I need a small subclass, `TickHeader`, private to this source file. It lets the base class paint the section and then draws the indicator on top for `ColNumber` only. I pass the list as the widget to `drawPrimitive`, so that the box should take the same look as the boxes in the rows, including whatever the shared style sheet says about them. The base call is wrapped in `save` and `restore`, so its painter settings do not leak into the indicator.

I do not want a stored state that can drift from the rows. `paintSection` asks `pageTick` for the state each time, and `pageTick` counts the rows as they are at that moment. With 50 rows at most that count is trivial. The header only has to know when to repaint, so it connects to `itemChanged` on the list and to `modelReset` on its model. The second signal covers a refresh that ends with an empty page, where no item changes afterwards. Repaint requests are merged by Qt, so filling a page does not cause a paint per cell.

People who have already given up also appear in this list, and `draw::giveUp` marks them with `UserStatus` 1. Ticking them again from the header would be pointless and would make the confirmation cover more people than it affects. The row keeps only the status text and colour today, so I store the number itself under `Qt::UserRole` of `ColStatus`. Reading the number is safer than comparing the displayed text, which is translated.

Take a page of four rows with statuses 2, 1, 3 and 2. Today the operator clicks the boxes of the first, third and fourth rows, which is three clicks, and the header shows nothing. With the new header, one click finds `pageTick` at `Qt::Unchecked`, because 0 of the 3 open rows are ticked. It ticks those three and leaves the second row alone, and the box then shows `Qt::Checked`. `giveUpTicked` collects three IDs, exactly as it does after three manual clicks.

If the operator then unticks the third row by hand, 2 of 3 open rows remain and the header box shows the partial state. A click from there ticks the missing row instead of clearing the page, because `tickPage` unticks only when the state is `Qt::Checked`. That is the usual behaviour of such a box, and it never throws away a partly made selection by surprise.

Unticking works on every row, not just the open ones. A row that has given up can still be ticked by hand, as it can today, and a header click that clears the page should leave no such tick behind. On a page where everybody has given up there is no open row, so the box is drawn disabled and a click on it changes nothing. The same holds for an empty page.

The mouse handling needs some care. The toggle happens only when the left button is both pressed and released inside the box, and other presses go to the base class, so resizing columns by their edges keeps working. The box stands 8 pixels in from the right edge of the section, to keep it off the resize grip. Qt reports the second of two quick presses as a double click, so I treat a double click in the box as a press. Otherwise ticking and quickly unticking would lose the second click.

Replacing the header has two side effects to settle. `QTreeView` aligns its own header to the left, whereas a fresh horizontal `QHeaderView` centres its labels, so the subclass sets the left alignment itself. I also install it before `style::styleList` and before the stretch and movable settings, so that they all apply to the new header. The number column grows from 78 to 96 pixels so that the label and the box fit side by side.

A control that only the mouse can reach would be a step back for keyboard users, so the standard Select All key calls the same `tickPage`. The list shows one selected row at a time, so that key has no useful meaning there now. The shortcut uses `Qt::WidgetShortcut` on the list, which means the search box keeps the key for selecting its own text.

`giveUpTicked` changes only in how it walks the page: it uses the same `pageRows` helper as the header. The order of the IDs, the message when nothing is ticked and the question all stay as they are. Ticks still belong to the page shown, because a refresh clears the tree, and the header box therefore falls back to unticked after a page turn. I keep that deliberately, since the dialog is meant to give up the ticked rows of the page on screen.

A test should click the centre of the box through the header's viewport and check the state of the rows. The useful cases are a page mixing status 1 with others, a second click that clears everything, a click from a partial selection, and a page where all have given up. It should also send the Select All key with focus in the list and then in the search box, where no row may change. Finally, giving up after a header click should pass the same participants as ticking those rows by hand.

@@ -4,15 +4,23 @@
  * takes back the page number the query settled on, and enables the paging and give-up buttons to
  * match. Search, clear, page turns and a successful give-up all end in showList, so the tree is
  * rebuilt from the database after each of them. Each row stores its participant ID as a
- * "K"-prefixed string, which idOf strips again when the ticked rows are collected.
+ * "K"-prefixed string, which idOf strips again when the ticked rows are collected. The box in the
+ * header of the number column ticks or unticks the whole page. It keeps no state of its own: what
+ * it shows is counted from the rows whenever the header is painted.
  */
 #include "draw/view/giveupdialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +45,121 @@
 qint64 idOf(const QTreeWidgetItem *item) {
     return item->data(GiveUpDialog::ColNumber, Qt::UserRole).toString().mid(1).toLongLong();
 }
+
+// The UserStatus draw::giveUp leaves on somebody who has given up.
+constexpr int kGaveUp = 1;
+
+QList<QTreeWidgetItem *> pageRows(const QTreeWidget *list) {
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i);
+    return rows;
+}
+
+// The rows of the page whose participants have not given up yet.
+QList<QTreeWidgetItem *> openRows(const QTreeWidget *list) {
+    QList<QTreeWidgetItem *> open;
+    const QList<QTreeWidgetItem *> rows = pageRows(list);
+    for (QTreeWidgetItem *item : rows) {
+        if (item->data(GiveUpDialog::ColStatus, Qt::UserRole).toInt() != kGaveUp) open << item;
+    }
+    return open;
+}
+
+// Whether none, some or all of the open rows are ticked. A page without open rows counts as
+// unticked.
+Qt::CheckState pageTick(const QTreeWidget *list) {
+    const QList<QTreeWidgetItem *> open = openRows(list);
+    int ticked = 0;
+    for (const QTreeWidgetItem *item : open) {
+        if (item->checkState(GiveUpDialog::ColNumber) == Qt::Checked) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == open.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks the open rows, or unticks the page when all of them are ticked already. Unticking takes
+// every row, so a tick set by hand on somebody who has given up goes too.
+void tickPage(QTreeWidget *list) {
+    const bool untick = pageTick(list) == Qt::Checked;
+    const QList<QTreeWidgetItem *> rows = untick ? pageRows(list) : openRows(list);
+    for (QTreeWidgetItem *item : rows)
+        item->setCheckState(GiveUpDialog::ColNumber, untick ? Qt::Unchecked : Qt::Checked);
+}
+
+// The header of the winner list, with a box at the right of the number column that ticks the page.
+class TickHeader : public QHeaderView {
+public:
+    explicit TickHeader(QTreeWidget *list) : QHeaderView(Qt::Horizontal, list), m_list(list) {
+        // The alignment a tree gives the header it makes itself.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(list, &QTreeWidget::itemChanged, this, [this] { viewport()->update(); });
+        // Clearing the tree changes no item, so an empty page is noticed here.
+        connect(list->model(), &QAbstractItemModel::modelReset, this,
+                [this] { viewport()->update(); });
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (logicalIndex != GiveUpDialog::ColNumber) return;
+        // Drawn for the list, so the box looks like those of the rows.
+        QStyleOptionViewItem option;
+        option.initFrom(m_list);
+        option.rect = boxRect(rect);
+        option.state = openRows(m_list).isEmpty() ? QStyle::State_None : QStyle::State_Enabled;
+        switch (pageTick(m_list)) {
+        case Qt::Unchecked: option.state |= QStyle::State_Off; break;
+        case Qt::PartiallyChecked: option.state |= QStyle::State_NoChange; break;
+        case Qt::Checked: option.state |= QStyle::State_On; break;
+        }
+        m_list->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, painter,
+                                       m_list);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        m_pressed = event->button() == Qt::LeftButton && onBox(event->pos());
+        if (!m_pressed) QHeaderView::mousePressEvent(event);
+    }
+
+    // The second of two quick presses arrives as a double click; on the box it is a press too.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        m_pressed = event->button() == Qt::LeftButton && onBox(event->pos());
+        if (!m_pressed) QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_pressed) {
+            QHeaderView::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() != Qt::LeftButton) return;
+        m_pressed = false;
+        if (onBox(event->pos())) tickPage(m_list);
+    }
+
+private:
+    // Keeps the box clear of the grip that resizes the column.
+    static constexpr int kBoxMargin = 8;
+
+    QRect boxRect(const QRect &section) const {
+        const QStyle *look = m_list->style();
+        const QSize box(look->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_list),
+                        look->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, m_list));
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter, box,
+                                   section.adjusted(0, 0, -kBoxMargin, 0));
+    }
+
+    bool onBox(const QPoint &pos) const {
+        const QRect section(sectionViewportPosition(GiveUpDialog::ColNumber), 0,
+                            sectionSize(GiveUpDialog::ColNumber), viewport()->height());
+        return boxRect(section).contains(pos);
+    }
+
+    QTreeWidget *m_list;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -87,6 +210,11 @@
     connect(m_previousPageButton, &QPushButton::clicked, this, [this] { turnPage(-1); });
     connect(m_nextPageButton, &QPushButton::clicked, this, [this] { turnPage(1); });
     connect(m_giveUpButton, &QPushButton::clicked, this, &GiveUpDialog::giveUpTicked);
+    // Select All in the list does what the header box does. The shortcut belongs to the list
+    // alone, so the search box keeps the key for its own text.
+    auto *tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_winnerList);
+    tickAll->setContext(Qt::WidgetShortcut);
+    connect(tickAll, &QShortcut::activated, this, [this] { tickPage(m_winnerList); });
 
     resize(620, 560);
     showList(QString(), m_pageNo);
@@ -116,11 +244,14 @@
 
 void GiveUpDialog::buildList() {
     m_winnerList = new QTreeWidget(this);
+    // Set before the list is styled, so that the styling reaches this header.
+    m_winnerList->setHeader(new TickHeader(m_winnerList));
     m_winnerList->setObjectName(QStringLiteral("winnerList"));
     m_winnerList->setColumnCount(ColumnCount);
     m_winnerList->setHeaderLabels({tr("序号"), tr("中奖名单"), tr("所中奖项"), tr("状态")});
     style::styleList(m_winnerList);
-    m_winnerList->setColumnWidth(ColNumber, 78);
+    // Wide enough for the caption and the header box side by side.
+    m_winnerList->setColumnWidth(ColNumber, 96);
     m_winnerList->setColumnWidth(ColName, 170);
     m_winnerList->setColumnWidth(ColAwards, 200);
     m_winnerList->header()->setStretchLastSection(true);
@@ -153,6 +284,8 @@
         item->setToolTip(ColAwards, row.awards);
         const draw::StatusLook look = draw::giveUpStatus(row.status);
         item->setText(ColStatus, look.text);
+        // The number behind the text tells openRows who has given up already.
+        item->setData(ColStatus, Qt::UserRole, row.status);
         // A status color is applied only when giveUpStatus supplies a valid one; otherwise the
         // default text color stays.
         if (look.color.isValid()) item->setForeground(ColStatus, look.color);
@@ -178,8 +311,8 @@
     QList<qint64> ids;
     // Only rows of the page on screen are collected. Ticks on other pages are lost, because each
     // showList clears the tree.
-    for (int i = 0; i < m_winnerList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_winnerList->topLevelItem(i);
+    const QList<QTreeWidgetItem *> rows = pageRows(m_winnerList);
+    for (const QTreeWidgetItem *item : rows) {
         if (item->checkState(ColNumber) == Qt::Checked) ids << idOf(item);
     }
     if (ids.isEmpty()) {
